The canonical path tests check a trailing separator on a link to a folder outside the tree, but not a trailing ".", a bare root, a dangling link asked for as a folder, or a link that leads to the root itself. Cover these documented endings, since mistaking a link for its target gives wrong containment answers.

The header promises that canonical_entry_path names a link at the end of a path without following it, while a path that ends in a separator, ".", "..", or a root names a folder and is resolved whole. The present cases pin the separator through `to-database`, but neither table has a path that ends in ".", and the entry table has no root. An implementation that recognises only the separator would treat "." as an ordinary name at the end of the path, and these cases would probably not notice.

Two kinds of link also need more attention. `dangling` is checked only as an entry, where it stands inside `data`. Asked for as a folder, it leads nowhere, so it has no canonical form, and the header says canonically_within is then false. `alias` appears only as a folder on the way to something else. As an entry it stands beside `data` and so lies outside it, while `alias` with a separator or "." at its end is `data` itself and so is within.

For example, `base / "data" / "dangling"` is expected to be within today, and no case asks about it with an empty last component. The new cases expect false for it with either ending. Likewise `base / "alias"` gets false, and `base / "alias" / "."` gets true. In the entry table, `base / "alias"` is the canonical base joined with "alias", and `base / "alias" / "."` is `data`. Because only the ending differs, each such pair shows which rule was applied.

I extend the two tables rather than write a separate test, because their loops already skip paths whose links the system may not be able to make, and the new link cases need the same treatment. The root and `data` with "." need no link, so they run everywhere. The root's expected value comes from canonical_path, which avoids fixing one system's spelling. I leave out ".." directly after a link, because systems may differ on whether the link is resolved first. The comment about a trailing separator has to mention "." as well.

@@ -61,6 +61,14 @@
         {base / "alias" / "to-secret", true},
         {base / "data" / "to-database" / "", false},
         {base / "data" / "to-database" / "s.txt", false},
+        {base / "data" / "to-database" / ".", false},
+        // Asked for as a folder, a dangling link has no canonical form.
+        {base / "data" / "dangling" / "", false},
+        {base / "data" / "dangling" / ".", false},
+        // A link beside the root stands outside it, though the folder it leads to is the root itself.
+        {base / "alias", false},
+        {base / "alias" / "", true},
+        {base / "alias" / ".", true},
     };
     for (const auto& [path, expected] : cases) {
         if (tree.skipped(path)) continue;
@@ -81,8 +89,15 @@
         {base / "alias" / "to-secret", join_path(data, "to-secret")},
         {base / "data" / "dangling", join_path(data, "dangling")},
         {base / "data" / "to-database", join_path(data, "to-database")},
-        // A separator at the end asks for the folder the link leads to.
+        {base / "alias", join_path(canonical_path(base.string()).value(), "alias")},
+        // A separator or "." at the end asks for the folder the link leads to.
         {base / "data" / "to-database" / "", canonical_path((base / "database").string()).value()},
+        {base / "data" / "to-database" / ".", canonical_path((base / "database").string()).value()},
+        {base / "alias" / "", data},
+        {base / "alias" / ".", data},
+        // Without a link, "." names the folder before it, and a root names itself.
+        {base / "data" / ".", data},
+        {base.root_path(), canonical_path(base.root_path().string()).value()},
     };
     for (const auto& [path, expected] : cases) {
         if (tree.skipped(path)) continue;
